The export tests can pass although something is wrong. The size of the function table is checked, but that of the data item table is not. A name entered twice in either table goes unnoticed, although it can stand in for one that is missing. A name that only a dependency of the library provides counts as an export. Binding a missing name for a call yields a null pointer, and calling it can end the whole run. Each of these mistakes should fail a test, with the offending name in the message where a single name is at fault.

The purpose of these tests is to show that a host can bind every export of the library by name. The binding test relies on two hand-written tables, `kFunctions` and `kDataItems`, and on `dlsym`. A mistake in a table and a mistake in the library should both turn it red. At present several of them leave it green, and I want to close those cases together, because they all weaken the same statement.

The first case is the size of the tables. The present test compares the number of entries in `kFunctions` with 78, and its comment explains why: a dropped entry would otherwise just make the loop shorter. The same argument holds for `kDataItems`, but no such comparison exists for it. The comment above that table speaks of items 96 to 131, which makes 36. If one of them is deleted by accident, the loop checks 35 names and the test still passes.

The second case is a repeated name, which a count cannot detect. Suppose the second entry of `kDataItems`, `g_MultiComStuff`, is overwritten with a second `g_ComStuff`. The table still has 36 entries, and both lookups of `g_ComStuff` return a valid address. The present test passes although `g_MultiComStuff` is no longer checked, and a count on its own would pass as well. With a set of the names seen so far, the second insertion fails and the message says that `g_ComStuff` is repeated.

The third case lies in `dlsym` itself. A lookup through a handle from `dlopen` searches that library first and then the libraries it depends on. A non-null result therefore proves only that some object in this dependency tree defines the name. `malloc` shows it well: the lookup through our handle returns an address, but the function belongs to the C library. Under the present condition `malloc` could stand in `kFunctions` and would count as an export. `RTLD_LOCAL` does not help, because it only keeps the symbols out of the global scope.

The fourth case is `bind`. It casts whatever `dlsym` returns, so a missing export becomes a null function pointer. If `GetVersionInfo` were missing, `bind<int (*)()>("GetVersionInfo")` would return null, and calling it would be undefined behaviour, in practice most likely a segmentation fault. That ends the process, so the remaining tests do not run and the crash itself does not name the export. This goes against the approach of the binding test, where `EXPECT` is chosen so that the loop goes on after a missing name.

To decide where an address belongs I use `dladdr`, which reports the base address and the file name of the object that contains it. It works for functions and for data, because it goes by the mapped segments of the object. I need the base of our own library for the comparison. `dlinfo` with `RTLD_DI_LINKMAP` returns the link map of the handle, and its `l_ld` member points to the dynamic section, which always lies inside the library. Passing that pointer to `dladdr` gives a base that can be compared directly with the base found for an export.

I considered two simpler references. Comparing file names depends on how the loader stores the path, which I do not want to rely on. Taking the base from a known export such as `GetVersionInfo` would be shorter, but if that function came from a dependency, the reference itself would be wrong and correct exports would be rejected. The link map does not depend on any export, so I compute the base once in `SetUp`, after the assertion on the handle.

The ownership check fits a helper that returns a `::testing::AssertionResult`. The loops can then stay `EXPECT_TRUE` per name, continue after a failure and print a message that distinguishes the two situations: the name is not exported, or it is found in another file. For the second situation the message includes the file name that `dladdr` reports, which should point straight at the dependency. If `dladdr` fails, the zero-initialised `Dl_info` has a null file name, so the message needs a fallback text.

For `bind` I choose an exception over a null check at each call. A function that returns a value cannot use `ASSERT_TRUE`, because that macro expands to a plain return. Recording a failure and returning null would still leave the caller about to make the call. GoogleTest catches an exception from a test body by default, reports its text and goes on with the next test. In the `GetVersionInfo` example the run then shows "GetVersionInfo is not exported" and the other tests still execute. The cost is that a test which binds several names stops at the first bad one, but the binding test lists all of them anyway.

The throw does not cover a wrong signature. The comment in `bind` already says that the type given by the caller is taken on trust, and that remains true. A symbol carries no usable type information for an `extern "C"` style name, so I make no promise about it.

The table checks do not need the library, so they belong in a plain `TEST` without the fixture. This has a practical advantage: if the library cannot be loaded, a mistake in a table is still reported separately. I move the comparison with 78 there and keep its value, but derive it from the ordinals next to the table: three single ordinals plus the range 6 to 80. The count for the data items is derived in the same way from 96 and 131. Both numbers then stand beside the comments that justify them. One set serves both tables, since a name listed as a function and as a data item would also be a mistake.

The stricter rule must accept everything that binds correctly today. An item in zero-initialised storage is still inside a mapped segment, so `dladdr` attributes it to the library. The one assumption is that the library defines its exports itself and does not pass some of them on from another shared object. The opening description of binding every export supports that, and it is probably so. If it were not, the failure message would name the other file, which is exactly what a maintainer should find out.

The new rules need tests of their own, because on a healthy library they otherwise never reject anything. One test looks up `malloc`, expects `dlsym` to find it through the handle, and expects the ownership check to refuse it. The first expectation matters, since without it the refusal could simply mean that the name was not found. A second test asks `bind` for a name that does not exist and expects `std::runtime_error`. Together they would notice if someone later reduced the check to a null comparison again.

The change calls for a few more headers: `link.h` for the link map, and the standard ones for `std::size_t`, the set, the strings and the exception. `dladdr` and `dlinfo` come from the same `dlfcn.h` interface as `dlopen`, so the linking of the test should not need to change. They are GNU extensions, which the usual C++ compilers on Linux enable by default. As the test loads a shared object through `dlopen`, I accept that dependence on the platform.

@@ -3,10 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
-
+#include <link.h>
+
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Three single ordinals (1, 3 and 4) and the range 6 to 80.
+constexpr std::size_t kFunctionCount = 3 + (80 - 6 + 1);
 
 // The engine builds' import table: ordinals 1, 3, 4 and 6 to 80.
 const char* const kFunctions[] = {
@@ -90,6 +98,9 @@
     "SetComMsg",
 };
 
+// The range 96 to 131.
+constexpr std::size_t kDataItemCount = 131 - 96 + 1;
+
 // Data items 96 to 131 (the form pointers of the dialogs come with the dialogs).
 const char* const kDataItems[] = {
     "g_ComStuff",
@@ -140,6 +151,14 @@
         // scope, so they are found through this handle.
         handle = dlopen(ERGOLINK_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
+        // The dynamic section always lies inside the library, so the object that dladdr finds for
+        // it is the library itself. No export is needed to get this reference, and so a misplaced
+        // export cannot falsify it.
+        link_map* map = nullptr;
+        ASSERT_EQ(dlinfo(handle, RTLD_DI_LINKMAP, &map), 0) << dlerror();
+        Dl_info info = {};
+        ASSERT_NE(dladdr(map->l_ld, &info), 0);
+        libraryBase = info.dli_fbase;
     }
     void TearDown() override {
         // TearDown runs even when the load failed, and then there is no handle to close.
@@ -149,21 +168,62 @@
     F bind(const char* name) {
         // dlsym knows only the name. The type given by the caller is taken on trust, so a wrong
         // signature compiles and binds, and the call itself is then undefined.
+        //
+        // A call through a null pointer could end the whole run. A name that the library does not
+        // export therefore throws, which fails the test that asked for it and lets the others run.
+        const ::testing::AssertionResult found = exportedByLibrary(name);
+        if (!found) throw std::runtime_error(found.message());
         return reinterpret_cast<F>(dlsym(handle, name));
     }
+    // Tells whether the library itself defines the name. dlsym on a handle also searches the
+    // libraries that this one depends on, so an address alone does not show where it comes from.
+    ::testing::AssertionResult exportedByLibrary(const char* name) {
+        void* const address = dlsym(handle, name);
+        if (!address) return ::testing::AssertionFailure() << name << " is not exported";
+        Dl_info info = {};
+        if (dladdr(address, &info) == 0 || info.dli_fbase != libraryBase) {
+            return ::testing::AssertionFailure()
+                   << name << " is found outside the library, in "
+                   << (info.dli_fname ? info.dli_fname : "an unknown file");
+        }
+        return ::testing::AssertionSuccess();
+    }
     void* handle = nullptr;
+    // Where the library is mapped, in the form in which dladdr reports it.
+    void* libraryBase = nullptr;
 };
 
+// Checks the tables themselves. This needs no library, so a mistake in a table is reported even
+// when the load fails.
+TEST(ExportTables, HoldEachNameOnce) {
+    // An entry dropped from a table by mistake shows up here, where the loops of the binding test
+    // would just check one name fewer.
+    EXPECT_EQ(sizeof kFunctions / sizeof kFunctions[0], kFunctionCount);
+    EXPECT_EQ(sizeof kDataItems / sizeof kDataItems[0], kDataItemCount);
+    // A name entered twice keeps the count right while another one is missing. Functions and data
+    // items share one set, because no name can be both.
+    std::set<std::string> seen;
+    for (const char* name : kFunctions) EXPECT_TRUE(seen.insert(name).second) << name << " is repeated";
+    for (const char* name : kDataItems) EXPECT_TRUE(seen.insert(name).second) << name << " is repeated";
+}
+
 TEST_F(LoadedLibrary, EveryExportBindsByName) {
-    // Ordinals 1, 3 and 4 are three functions and 6 to 80 are 75 more, together 78. An entry
-    // dropped from the table by mistake shows up here, where the loop below would just check one
-    // name fewer.
-    EXPECT_EQ(sizeof kFunctions / sizeof kFunctions[0], 78u);
     // EXPECT lets the loop go on after a missing name, so one run lists whatever does not bind.
-    for (const char* name : kFunctions) EXPECT_NE(dlsym(handle, name), nullptr) << name;
+    for (const char* name : kFunctions) EXPECT_TRUE(exportedByLibrary(name));
     // A data item binds to its address, so this holds even for an item whose value is zero or a
     // null pointer.
-    for (const char* name : kDataItems) EXPECT_NE(dlsym(handle, name), nullptr) << name;
+    for (const char* name : kDataItems) EXPECT_TRUE(exportedByLibrary(name));
+}
+
+// malloc is reachable through the handle, but only because the library depends on the C library.
+// The first check makes sure that the second one refuses a name which dlsym does find.
+TEST_F(LoadedLibrary, DependencySymbolIsNoExport) {
+    EXPECT_NE(dlsym(handle, "malloc"), nullptr);
+    EXPECT_FALSE(exportedByLibrary("malloc"));
+}
+
+TEST_F(LoadedLibrary, BindingAMissingNameThrows) {
+    EXPECT_THROW(bind<void (*)()>("NoSuchExport"), std::runtime_error);
 }
 
 // Goes beyond binding: the calls cover plain integers, a returned string, a 16-bit result and
